When the uinput remote test goes wrong, its output often hides the cause. Refused key bits are ignored, and a failed set-up and a failed creation share one text. A missing event node is reported without saying what was missing, and a device that is not taken gives no reason. A failed read by the second reader counts as "no events", so a broken read can pass as proof of the grab. Make these failures name the step and the system's reason, let a refused key bit or a broken read fail the test, and stop the test once a key event cannot be sent.

This test talks to the kernel at every step, so when it breaks, the message is nearly all that a maintainer in a VM has to go on. The present code loses the cause in several places, and in one place it turns an error into a plausible result. I want each failure to say which step failed and what the system answered, without changing what the test demands of the remote.

The most serious case is pendingEvents. Its loop runs while read returns a positive count, so any negative return ends it and the function answers what it has so far. On a non-blocking descriptor EAGAIN is the normal end, because the queue is empty. ENODEV or EBADF end the loop in exactly the same way, though, and the grab check probably compares this count with zero, so it would be satisfied by a reader that cannot read at all.

Take a read that fails at once with ENODEV. Today pendingEvents returns 0 and says nothing. With the new lines it still returns 0, but it first records a failure reading "cannot read the other reader's events: No such device", so the test cannot pass on that zero. With one press and release waiting, read returns their bytes, the next read gives EAGAIN, and the count comes back as it does now.

I keep the int return type rather than answering an optional or -1. A sentinel would make each comparison deal with it, and -1 would give a confusing text beside an expected 0. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. I copy errno right after the loop, before anything is formatted.

Sending events has a different flaw. emit uses ASSERT_EQ, which on failure returns only from emit. key then goes on to send the SYN_REPORT, and the test body goes on to pump the loop and advance the clock as if the key had arrived. One lost press therefore probably leads to several later failures about panning, and the first message shows two byte counts but no errno.

So key and emit answer a testing::AssertionResult, and the test body wraps each call in ASSERT_TRUE. That stops the test where the press or release was lost and keeps the message with the failed write. If the write for KEY_RIGHT pressed fails with ENODEV, the present output compares -1 with the size of an input_event. The new output says "write of uinput event type 1, code 106, value 1: No such device". A short write sets no errno, so it gets its own text with the bytes taken and the bytes offered.

The alternative was to keep the void functions and test HasFatalFailure after each call. That takes an extra line at each call and is easy to forget. With [[nodiscard]] on key, the compiler warns when a new call ignores the result.

In create, the results of UI_SET_EVBIT and UI_SET_KEYBIT are dropped. If the kernel refused KEY_RIGHT, the device would still be made, and the trouble would only show later as a remote that was not taken or a pan that did not move. I check both with EXPECT_GE and put the key code in the message. I do not answer false through why here, because the caller probably skips the test in that case, and a skip would hide something that today most likely ends in a failure.

UI_DEV_SETUP and UI_DEV_CREATE sit in one condition with one text. On an older kernel that does not know UI_DEV_SETUP, the output reads "cannot create a uinput device: Invalid argument", although creation was never tried. Splitting the condition gives "cannot set up the uinput device: Invalid argument" for that case and keeps the creation text for the creation call. Both still answer false, as before.

The wait for the event node drops what it learns. The error_code from directory_iterator is never looked at, and the final text only says that there is no event node. There are three different causes: the sysfs directory cannot be listed, it has no event entry, or the entry exists but its node under /dev/input does not. The last one is what I would expect in a container whose /dev does not follow the host. The new code remembers what the latest attempt lacked and appends it, for instance "/dev/input/event7 does not exist". The limit of 500 attempts, the 10 ms sleep and the choice of node stay as they are.

When foundRemote is false, the message names the node but not the reason. OnlyNode is the right place to find it, since the remote's scan, open and grab calls all pass through it. It now writes how far things came into a string owned by the test. I pass a reference because the OnlyNode object is moved into the remote's options, and the test has no way back to it. The string is declared before remote, so it is destroyed after it.

Suppose another program holds the device and the grab answers EBUSY. Today the text ends with "was not taken". With the new lines it ends with "was not taken: it could not be grabbed: Device or resource busy". If the remote finds the device but rejects its keys, it probably never calls open, and the text says that the device was listed but not opened.

This wrapper has one trap. The contract of EvdevDevices::open is that an invalid descriptor comes back with errno set, and building a string could disturb errno before the remote reads it. So open copies errno first, writes its text, and puts the value back before returning. grab has no such problem, because it answers the error number itself. A later retry scan may overwrite the text, but that does not matter, because it is only read right after the remote is made, before the clock moves.

The shared wording comes from systemError, which takes the errno value as an argument so that it cannot read a stale one later. Failing to open the node as a second reader now names the node too. The test itself pins down the normal path: successful writes, reads ending in EAGAIN and a clean grab must leave it free of new failures. The error paths need a refusing kernel, so I would check them by hand, for example by holding the grab from a second program.

@@ -28,6 +28,9 @@
 using namespace std::chrono_literals;
 using foundation::UniqueFd;
 
+// "what: reason", for a system call that failed with this errno.
+std::string systemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
 constexpr const char* kDeviceName = "Lumivo Test Remote";
 
 // A uinput device with the remote's keys; its event node once the kernel
@@ -37,57 +40,80 @@
     bool create(std::string& why) {
         mFd.reset(::open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC));
         if (!mFd) {
-            why = std::string("cannot open /dev/uinput: ") + std::strerror(errno);
-            return false;
-        }
-        ::ioctl(mFd.get(), UI_SET_EVBIT, EV_KEY);
-        for (int key : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_OK, KEY_MENU, KEY_PLAYPAUSE})
-            ::ioctl(mFd.get(), UI_SET_KEYBIT, key);
+            why = systemError("cannot open /dev/uinput", errno);
+            return false;
+        }
+        // A device without its keys would only fail later, as one not taken.
+        EXPECT_GE(::ioctl(mFd.get(), UI_SET_EVBIT, EV_KEY), 0)
+            << systemError("the uinput device refuses key events", errno);
+        for (int key : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_OK, KEY_MENU, KEY_PLAYPAUSE}) {
+            EXPECT_GE(::ioctl(mFd.get(), UI_SET_KEYBIT, key), 0)
+                << systemError("the uinput device refuses key code " + std::to_string(key), errno);
+        }
         uinput_setup setup{};
         setup.id.bustype = BUS_VIRTUAL;
         setup.id.vendor = 0x1234;
         setup.id.product = 0x5678;
         std::strncpy(setup.name, kDeviceName, sizeof setup.name - 1);
-        if (::ioctl(mFd.get(), UI_DEV_SETUP, &setup) < 0 || ::ioctl(mFd.get(), UI_DEV_CREATE) < 0) {
-            why = std::string("cannot create a uinput device: ") + std::strerror(errno);
+        if (::ioctl(mFd.get(), UI_DEV_SETUP, &setup) < 0) {
+            why = systemError("cannot set up the uinput device", errno);
+            return false;
+        }
+        if (::ioctl(mFd.get(), UI_DEV_CREATE) < 0) {
+            why = systemError("cannot create the uinput device", errno);
             return false;
         }
         char sysname[64] = {};
         if (::ioctl(mFd.get(), UI_GET_SYSNAME(sizeof sysname), sysname) < 0) {
-            why = std::string("no sysfs name of the uinput device: ") + std::strerror(errno);
+            why = systemError("no sysfs name of the uinput device", errno);
             return false;
         }
         // devtmpfs makes the node soon after; bounded, not timed.
         const std::filesystem::path input = std::filesystem::path("/sys/class/input") / sysname;
+        std::string missing;  // what the latest attempt lacked
         for (int attempt = 0; attempt < 500 && mNode.empty(); ++attempt) {
             std::error_code error;
+            missing = "no event entry in " + input.string();
             for (const auto& entry : std::filesystem::directory_iterator(input, error)) {
                 const std::string name = entry.path().filename();
-                if (name.rfind("event", 0) == 0 && std::filesystem::exists("/dev/input/" + name))
-                    mNode = "/dev/input/" + name;
+                if (name.rfind("event", 0) != 0) continue;
+                const std::string node = "/dev/input/" + name;
+                if (std::filesystem::exists(node))
+                    mNode = node;
+                else
+                    missing = node + " does not exist";
             }
+            if (error) missing = "cannot list " + input.string() + ": " + error.message();
             if (mNode.empty()) std::this_thread::sleep_for(10ms);
         }
-        if (mNode.empty()) why = "the uinput device got no event node";
+        if (mNode.empty()) why = "the uinput device got no event node: " + missing;
         return !mNode.empty();
     }
     ~VirtualRemote() {
         if (mFd) ::ioctl(mFd.get(), UI_DEV_DESTROY);
     }
 
-    void key(std::uint16_t code, int value) {
-        emit(EV_KEY, code, value);
-        emit(EV_SYN, SYN_REPORT, 0);
+    // The key event and its report; a failure names the write that failed.
+    [[nodiscard]] testing::AssertionResult key(std::uint16_t code, int value) {
+        testing::AssertionResult sent = emit(EV_KEY, code, value);
+        if (!sent) return sent;
+        return emit(EV_SYN, SYN_REPORT, 0);
     }
     const std::string& node() const { return mNode; }
 
 private:
-    void emit(std::uint16_t type, std::uint16_t code, int value) {
+    testing::AssertionResult emit(std::uint16_t type, std::uint16_t code, int value) {
         input_event event{};
         event.type = type;
         event.code = code;
         event.value = value;
-        ASSERT_EQ(::write(mFd.get(), &event, sizeof event), ssize_t(sizeof event));
+        const ssize_t n = ::write(mFd.get(), &event, sizeof event);
+        const int error = errno;
+        if (n == ssize_t(sizeof event)) return testing::AssertionSuccess();
+        const std::string what = "write of uinput event type " + std::to_string(type) + ", code " +
+                                 std::to_string(code) + ", value " + std::to_string(value);
+        if (n < 0) return testing::AssertionFailure() << systemError(what, error);
+        return testing::AssertionFailure() << what << " took " << n << " of " << sizeof event << " bytes";
     }
 
     UniqueFd mFd;
@@ -95,28 +121,47 @@
 };
 
 // The system's devices, narrowed to the test's own: nothing else on the
-// machine is ever grabbed.
+// machine is ever grabbed. How far the remote came with the node is written
+// to reached (the test's, which outlives this), for the failure message.
 class OnlyNode final : public input::EvdevDevices {
 public:
-    explicit OnlyNode(std::string node) : mNode(std::move(node)), mSystem(input::makeSystemEvdevDevices()) {}
+    OnlyNode(std::string node, std::string& reached)
+        : mNode(std::move(node)), mReached(reached), mSystem(input::makeSystemEvdevDevices()) {}
     std::vector<input::EvdevCandidate> scan() override {
         std::vector<input::EvdevCandidate> found;
         for (auto& candidate : mSystem->scan())
             if (candidate.node == mNode) found.push_back(std::move(candidate));
+        mReached = found.empty() ? "the scan did not list it" : "it was listed but not opened";
         return found;
     }
-    UniqueFd open(const std::string& node) override { return mSystem->open(node); }
-    int grab(int fd) override { return mSystem->grab(fd); }
+    UniqueFd open(const std::string& node) override {
+        UniqueFd fd = mSystem->open(node);
+        const int error = errno;
+        mReached = fd ? "it was opened but not grabbed" : systemError("it could not be opened", error);
+        errno = error;  // the remote reads it
+        return fd;
+    }
+    int grab(int fd) override {
+        const int error = mSystem->grab(fd);
+        mReached = error == 0 ? "it was grabbed but not reported" : systemError("it could not be grabbed", error);
+        return error;
+    }
 
 private:
     std::string mNode;
+    std::string& mReached;
     std::unique_ptr<input::EvdevDevices> mSystem;
 };
 
+// The events waiting on fd. Only EAGAIN means that there are no more; any
+// other error fails the test, since the count then proves nothing.
 int pendingEvents(int fd) {
     input_event events[16];
     int count = 0;
-    for (ssize_t n; (n = ::read(fd, events, sizeof events)) > 0;) count += int(n / sizeof(input_event));
+    ssize_t n;
+    while ((n = ::read(fd, events, sizeof events)) > 0) count += int(n / sizeof(input_event));
+    const int error = errno;
+    if (n < 0 && error != EAGAIN) ADD_FAILURE() << systemError("cannot read the other reader's events", error);
     return count;
 }
 
@@ -131,28 +176,29 @@
     properties.set("pan", 0.3);
     ui::LvInterfaceAppleRemote::RemoteOptions options;
     options.stepping.clock = &clock;
+    std::string reached = "no scan was made";
     options.makeRemote = [&] {
         input::EvdevRemoteControl::Options o;
         o.loop = &loop;
-        o.devices = std::make_unique<OnlyNode>(device.node());
+        o.devices = std::make_unique<OnlyNode>(device.node(), reached);
         return std::make_unique<input::EvdevRemoteControl>(std::move(o));
     };
     ui::LvInterfaceAppleRemote remote(properties, std::move(options));
-    ASSERT_TRUE(remote.foundRemote()) << "the uinput device at " << device.node() << " was not taken";
+    ASSERT_TRUE(remote.foundRemote()) << "the uinput device at " << device.node() << " was not taken: " << reached;
 
     UniqueFd other(::open(device.node().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    ASSERT_TRUE(other) << std::strerror(errno);
+    ASSERT_TRUE(other) << systemError("cannot open " + device.node() + " as another reader", errno);
     auto pump = [&] {
         while (loop.runOnce()) {
         }
     };
 
-    device.key(KEY_RIGHT, 1);
+    ASSERT_TRUE(device.key(KEY_RIGHT, 1));
     pump();
     clock.advance(500ms);  // the hold time: Right (hold)
     EXPECT_TRUE(remote.isAnimating("pan"));
     clock.advance(750ms);  // marks at 0 to 0.7 s
-    device.key(KEY_RIGHT, 0);
+    ASSERT_TRUE(device.key(KEY_RIGHT, 0));
     pump();
     EXPECT_FALSE(remote.isAnimating("pan"));
     clock.advance(3s);
@@ -164,8 +210,8 @@
 
     // Once let go, the device's events reach other readers again.
     remote.stopRemoteControl();
-    device.key(KEY_RIGHT, 1);
-    device.key(KEY_RIGHT, 0);
+    ASSERT_TRUE(device.key(KEY_RIGHT, 1));
+    ASSERT_TRUE(device.key(KEY_RIGHT, 0));
     EXPECT_GT(pendingEvents(other.get()), 0);
     pump();
     EXPECT_EQ(properties.writtenValues("pan").size(), 9u);
